The check that a non-numeric `--steps` value is bad usage runs against a script file that does not exist, and a missing file gives exit status 2 as well. It would pass even if the value were accepted. We want rejection of non-numeric values for `--steps`, `--memory` and `--seed` pinned on a readable script, plus a successful run with the three options together and limits it does not reach.

The last check of the usage test runs `--steps many` on `missing.script` and expects status 2. The first check in the same test shows that `missing.script` alone already gives status 2, with the "cannot read" message. So the `--steps many` check has two possible causes for one result, and it looks at the status alone. If the program turned `many` into some number and went on, it would fail to open the file and the check would still pass.

The cause is the script path, so the remedy is to use a script that exists and runs. I considered comparing the error text with the usage line instead, since that would also separate the two causes. However, the lines here fix the usage text only for a call without arguments, and the message for a bad number may well be different. Status 2 on a readable file, together with proof that the script did not run, needs no guess about wording. I keep the existing check, because a bad value combined with a missing file is still a valid case.

A small fixture helper, `RunReadableScript`, writes a script that logs `started`, puts the given options before its path and calls `Run`. With it, the options are the only thing that varies between runs. The script file is called `readable.script` and not something containing `started`, because an error message might quote the path and the search for `started` would then find it by accident. The helper goes through `Run`, so each call overwrites `out.txt` and `errors.txt`, and each result has to be read before the next call.

For example, `--steps many` with `missing.script` gives 2 today whether or not `many` is rejected. With `readable.script`, a program that accepted `many` would give 0 or perhaps 1, and the new check would fail; a program that rejects it gives 2, and `errors.txt` holds no `started`. The test first runs the script without options and asserts status 0 and the output `started`, followed by the colour reset and a newline. Without that step, a broken script could make the absence of `started` meaningless. The same two checks then cover `--memory` and `--seed`, with a trace naming the option so that a failure inside the loop can be placed.

The usage line also says that the three options can stand before one file, so the opposite case deserves a test: valid values given together must leave a harmless script alone. I use 1000000 steps, 64 MiB and seed 42. Logging one line should stay far below both limits, though the program's own base cost in steps and memory is an assumption on my part. That test expects status 0, an empty `out.txt` and the same single line in `errors.txt`, so it would catch an option that swallows the next one or a limit that applies too early.

@@ -16,6 +16,14 @@
  protected:
   int Run(std::vector<std::string> arguments) {
     return RunProgram(SOLVANE_SCRIPT_PATH, arguments, Path("out.txt"), Path("errors.txt"));
+  }
+
+  // Runs a script that logs the one line "started", with the options before its path. The file
+  // can always be read, so a status of 2 can come only from the options.
+  int RunReadableScript(std::vector<std::string> options) {
+    WriteFile("readable.script", "void Start() {\n  Log(\"started\");\n}\n");
+    options.push_back(Path("readable.script"));
+    return Run(options);
   }
 };
 
@@ -61,4 +69,23 @@
   EXPECT_EQ(Run({"--steps", "many", Path("missing.script")}), 2);
 }
 
+TEST_F(ScriptToolTest, OptionValueThatIsNoNumberExitsWithTwoBeforeTheScriptRuns) {
+  // Without options the script runs and logs, so the runs below differ from this one only by the
+  // bad value.
+  ASSERT_EQ(RunReadableScript({}), 0);
+  ASSERT_EQ(ReadFile("errors.txt"), "started\x1b[0;m\n");
+  for (const char *option : {"--steps", "--memory", "--seed"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(RunReadableScript({option, "many"}), 2);
+    EXPECT_EQ(ReadFile("errors.txt").find("started"), std::string::npos);
+  }
+}
+
+TEST_F(ScriptToolTest, OptionsCombineAndUnreachedLimitsLeaveTheRunAlone) {
+  // Logging one line stays far below both limits.
+  EXPECT_EQ(RunReadableScript({"--steps", "1000000", "--memory", "64", "--seed", "42"}), 0);
+  EXPECT_EQ(ReadFile("out.txt"), "");
+  EXPECT_EQ(ReadFile("errors.txt"), "started\x1b[0;m\n");
+}
+
 }  // namespace
